When a terminal test's tool exits a few milliseconds after its terminal closes, the test still waits a full 100 ms before noticing. Notice a prompt exit within milliseconds, so the suite runs faster, but still give a slow or hung tool about 30 seconds before killing it.

Once `ReadMore` reports that nothing more comes, `Finish` calls `waitpid` with `WNOHANG` up to 300 times and sleeps 100000 microseconds after each call that returns 0. The comment there says that the terminal closes a moment before the process has ended, so the first call can easily come too early. The price of that narrow miss is a whole 100 ms sleep, however soon the process ends afterwards.

The fixed interval is the cause, so I make the pause start at 1 ms and double after each unsuccessful check until it reaches 128 ms, where it stays. A constant 1 ms pause would be just as quick for a healthy tool, but it would wake the test thousands of times while a hung one runs out its guard time. A blocking `waitpid` would react at once, but it would lose the guard that leads to `SIGKILL`. The polling goes into a private member, `WaitForEnd`, which returns whether the child has ended, so `Finish` only has to decide whether to kill it.

Take a tool that ends 5 ms after the first check. Today the second check comes at about 100 ms. With growing pauses the checks fall at about 0, 1, 3 and 7 ms, so the end is noticed at about 7 ms, plus scheduling overhead. For a tool that never ends, the present loop sleeps 300 times 100 ms, which is 30 seconds. The new loop sums its pauses and stops once they reach 30 seconds, which happens at about 30.08 seconds because the last pause runs slightly over.

The check after the last pause has to stay, so that a tool ending during that pause is not killed. A `waitpid` result of -1 must still count as "not running", as it does now, so I compare with 0 and do not look for the child's pid. `status` is passed by reference and keeps its initial -1 if no status is collected. No new test is needed: the terminal tests that call `Finish` already depend on its result, and a check on elapsed time would be fragile on a loaded machine.

@@ -63,9 +63,7 @@
     while (ReadMore()) {
     }
     int status = -1;
-    // The terminal closes a moment before the process has ended.
-    for (int tries = 0; tries < 300 && waitpid(FChild, &status, WNOHANG) == 0; ++tries) usleep(100000);
-    if (waitpid(FChild, &status, WNOHANG) == 0) {
+    if (!WaitForEnd(status)) {
       kill(FChild, SIGKILL);
       waitpid(FChild, &status, 0);
     }
@@ -74,6 +72,19 @@
   QString Screen() const { return QString::fromUtf8(FScreen); }
 
  private:
+  // Waits about 30 seconds at most for the process to end; false when it still runs. The terminal closes
+  // only a moment before the process has ended, so the pauses start at 1 ms and grow for a slow one.
+  bool WaitForEnd(int& status) {
+    int pause = 1000;
+    int waited = 0;
+    while (waited < 30000000) {
+      if (waitpid(FChild, &status, WNOHANG) != 0) return true;
+      usleep(pause);
+      waited += pause;
+      if (pause < 100000) pause *= 2;
+    }
+    return waitpid(FChild, &status, WNOHANG) != 0;
+  }
   bool ReadMore() {
     pollfd ready{FMaster, POLLIN, 0};
     // Only a guard against a tool that hangs: a healthy one answers at once.
